Painting a grid with merging on does merge work for cells that cannot be part of a block, or that match neither vertical neighbour. This runs for every cell on every repaint. Make those cells cheaper to paint, with exactly the same picture on screen.

When the merge mode is anything but `MergeMode::Never`, `paintCell` calls `mergedRect` for the cell, whatever the merge flags of its row and column say. Inside `mergedRect`, a body cell that has no horizontal block always calls `visibleBodyRows` before the first vertical neighbour is examined. That function belongs to the view geometry, so it probably queries the view's layout. Its answer matters only if the cell joins a neighbour, because it merely limits how far the walk goes.

The data class documents that rows and columns take part in merging only when their merge flag is set, and it offers `mergeRow` and `mergeCol` to read those flags. If both are off, the cell's own rect and its own anchor are the right answer, and `paintCell` has already initialised `area`, `anchorRow` and `anchorCol` to them. It can therefore skip `mergedRect` entirely. For the remaining cells, I test `mergedDown` on the pair above and the pair below before asking for the visible rows. Remembering the visible range between cells would be the alternative, but it needs extra state that has to be reset on each scroll or resize, and it would still call `mergedRect` for cells outside merging rows and columns.

Take mode `Free` with only column 2 flagged for merging. Cell (10, 5) goes through `mergedRect` and `visibleBodyRows` today, only to get its own rect back; with the change it calls neither. Cell (10, 2), with texts that differ above and below, still enters `mergedRect`, but returns after two `mergedDown` calls without `visibleBodyRows`. If rows 10 and 11 match in column 2, the walk runs as it does now, at the price of one or two extra `mergedDown` calls.

The early return has to set both anchors, since `mergedRect` reports them through pointers. The pair above is tested only when `row > 0`, and the pair below only when a next row exists, so `mergedDown` is not asked about a pair outside the data. Fixed rows keep their limits of 0 and `fixedRows() - 1` and bypass the new test. A test should compare rendered output for a flagged column with single cells and runs, including a run cut by the top of the view, and for a grid with merging on but no flags set.

@@ -168,7 +168,18 @@
     // stays within them, and in the body it stays within the rows visibleBodyRows reports.
     int lowest = 0;
     int highest = fixedRows() - 1;
-    if (row >= fixedRows()) visibleBodyRows(&lowest, &highest);
+    if (row >= fixedRows()) {
+        // A cell that joins neither the row above nor the row below stands alone, and the rows on
+        // screen need not be looked up for it.
+        const bool joined = (row > 0 && m_data.mergedDown(row - 1, col)) ||
+                            (row + 1 < m_data.rows() && m_data.mergedDown(row, col));
+        if (!joined) {
+            *anchorRow = row;
+            *anchorCol = col;
+            return area;
+        }
+        visibleBodyRows(&lowest, &highest);
+    }
     int top = row;
     int bottom = row;
     while (top > lowest && m_data.mergedDown(top - 1, col))
@@ -190,8 +201,11 @@
     int anchorRow = row;
     int anchorCol = col;
     QRect area = rect;
-    // With merging off, the area is the cell's own rect and the cell is its own anchor.
-    if (m_data.mergeMode() != MergeMode::Never)
+    // With merging off, or with the merge flags of both the row and the column off, the area is
+    // the cell's own rect and the cell is its own anchor.
+    const bool canMerge = m_data.mergeMode() != MergeMode::Never &&
+                          (m_data.mergeRow(row) || m_data.mergeCol(col));
+    if (canMerge)
         area = mergedRect(rect, row, col, &anchorRow, &anchorCol);
 
     // Fixed cells are never shown as highlighted.
